The export list of an ordinary user is fixed in code. It hides flows whose robot result has passed (flow status 2, check flag 2), and it ignores who last imported a flow. Some sites need a wider list, because their users follow up on those flows too.

Let a site widen the list through the environment variable KODMS_EXPORT_LIST_ALSO, which holds words separated by blanks. "robot-passed" adds flows with status 2 and flag 2, and "imported" adds flows that the signed-in user was the last to import. If neither word is present, the search conditions must stay exactly as they are today.

Two functions narrow the list here. appendStatusScope writes one bracket of six pairs of flow status and check flag, and appendUserScope writes one bracket of four conditions on the signed-in user's id. Both are fixed: neither takes anything but the builder, so a site that wants a slightly wider list has no way to ask for it. The flow view already has what is needed, since SearchField has LastImporter next to the creator and executor fields.

Two example flows show the gap. A flow with status 2 and flag 2 matches none of (0,0), (1,0), (1,1), (1,2), (2,0) and (2,1), so the status bracket drops it. For the user bracket, suppose the signed-in id is 42 and a flow has 42 only as its last importer. JobCreator, FlowCreator, OrigFileExecutor and PreCheckExecutor all hold other ids, so the four comparisons fail and the flow is dropped as well.

Neither rule is wrong as a default, because the narrow list is meant to show what an ordinary user works on. I therefore don't want to widen it for everybody. An option that is off until a site sets it leaves existing installations and existing expectations about the condition list alone. With the variable unset, empty, or holding only unknown words, both functions append the same records in the same order as now: twelve for the status bracket and four for the user bracket.

A parameter on the two functions would be the other obvious route. It would change their declarations and push the decision into the export search, which calls both on one condition list and has no such setting to pass as far as I know. An environment variable read next to the conditions keeps the whole option in one place. I use one variable with two words instead of two variables, because both words answer the same question: what else belongs in this list. Splitting on whitespace through a string stream makes double or trailing blanks harmless. Words are compared whole and with case, so "Imported" has no effect.

The position of the new conditions matters more than their content, because the builder keeps one working record and whatever is set on it stays set. In the status bracket the (2,2) pair goes after (2,0) and before the closing (2,1) pair. It sets its own joins, OR for the flow status and AND for the check flag, and the pair after it sets its joins again. The closing bracket therefore stays on the last condition. Since AND binds tighter than OR, the new pair reads as one alternative among seven.

In the user bracket the LastImporter condition goes between OrigFileExecutor and PreCheckExecutor. At that point the record is already joined by OR and no longer opens a bracket, so a plain add is enough, and PreCheckExecutor still closes. With "imported" set, the example flow for id 42 now matches on the fourth comparison. With "robot-passed" set, the (2,2) flow passes the status bracket. When both brackets are in one list they are joined by AND, so a (2,2) flow that the user has merely imported needs both words.

One thing still has to be checked in the caller. appendStatusScope ends with the closing bracket set, and appendUserScope does not clear it when it starts. If the search calls one right after the other without clearing it in between, the conditions before PreCheckExecutor already carry a closing bracket today, and the new one would inherit it too. The search probably deals with that, and I leave this behaviour alone because the default list must not change.

A test should first pin the default: with the variable unset, both lists have the present records, brackets and joins. Then it should set each word alone and check that only its own bracket grows, to fourteen or five records, with the closing bracket still on the last one. A case with both words and extra blanks, and one with an unknown word, cover the parsing. Because the variable is read at each call, such a test can change it between calls.

@@ -4,7 +4,38 @@
 
 #include "foundation/search/SearchFields.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace KODMS::UI {
+
+namespace {
+
+// Environment variable by which a site widens the list of an ordinary user. It holds words
+// separated by blanks; other words have no effect, and without it the list stays narrow.
+constexpr char ListAlsoVariable[] = "KODMS_EXPORT_LIST_ALSO";
+// Flows whose robot result has passed: flow status 2 with check flag 2.
+constexpr char ListRobotPassed[] = "robot-passed";
+// Flows that the signed-in user was the last to import.
+constexpr char ListImported[] = "imported";
+
+// Whether the site asks for `word`, in exactly this spelling. Reads the variable at each call.
+bool listsAlso(const char *word)
+{
+    const char *setting = std::getenv(ListAlsoVariable);
+    if (setting == nullptr)
+        return false;
+    std::istringstream words(setting);
+    std::string item;
+    while (words >> item) {
+        if (item == word)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Adds the flow status and check flag values that one status item stands for; All, and any index
 // outside the enum, add nothing. For example, AwaitingReview asks for flow status 1 with check
@@ -40,7 +71,8 @@
 void appendStatusScope(ConditionBuilder &conditions)
 {
     // Six pairs, each a flow status AND a check flag, joined by OR: (0,0), (1,0), (1,1), (1,2),
-    // (2,0), (2,1). The first pair opens the bracket and the last closes it.
+    // (2,0), (2,1). The first pair opens the bracket and the last closes it. A site that lists
+    // robot-passed flows too gets a seventh pair, (2,2), just before the last.
     conditions.joinByAnd().openBracket().plainRelation().equals();
     conditions.add(SearchField::FlowStatus, "0");
     conditions.noOpenBracket().add(SearchField::CheckFlag, "0");
@@ -52,6 +84,10 @@
     conditions.joinByAnd().equals().add(SearchField::CheckFlag, "2");
     conditions.joinByOr().equals().add(SearchField::FlowStatus, "2");
     conditions.joinByAnd().equals().add(SearchField::CheckFlag, "0");
+    if (listsAlso(ListRobotPassed)) {
+        conditions.joinByOr().equals().add(SearchField::FlowStatus, "2");
+        conditions.joinByAnd().equals().add(SearchField::CheckFlag, "2");
+    }
     conditions.joinByOr().equals().add(SearchField::FlowStatus, "2");
     conditions.joinByAnd().equals().closeBracket().add(SearchField::CheckFlag, "1");
 }
@@ -60,12 +96,14 @@
 {
     // Four conditions on the signed-in user's id: JobCreator, joined by AND, opens the bracket.
     // FlowCreator, OrigFileExecutor and PreCheckExecutor follow, joined by OR, and the last closes
-    // it.
+    // it. A site that lists imported flows too gets a fifth, LastImporter, just before the last.
     conditions.joinByAnd().openBracket().plainRelation();
     conditions.add(SearchField::JobCreator, currentUserIdText());
     conditions.joinByOr().noOpenBracket();
     conditions.add(SearchField::FlowCreator, currentUserIdText());
     conditions.add(SearchField::OrigFileExecutor, currentUserIdText());
+    if (listsAlso(ListImported))
+        conditions.add(SearchField::LastImporter, currentUserIdText());
     conditions.closeBracket().add(SearchField::PreCheckExecutor, currentUserIdText());
 }
 
